The tests of the XML purge cannot tell a note that kept its documents from one that lost some of them. Where a purge is refused, or where a note is not finished, the tests count a note as preserved as soon as one of its three XML columns is filled. A purge that wiped only the authority's answer would still pass. These checks should fail when any XML document the fixture stored in a preserved note is missing or altered, including the cancellation document of a cancelled note. Fiscal documents cannot be recovered once cleared, so this matters.

The fixture's comXml() counts notes with at least one of the three XML columns filled. Its own comment says what that is good for: a result of 0 proves that all three columns are empty. That makes it the right question after a successful purge, where nothing may be left. The same number is also used for the opposite claim, that a note was left alone, and there it proves much less.

Three checks make that opposite claim. The purge test expects 6 for situations 0, 4 and 9, under a comment that says every one keeps its XML. The loop over the confirmation cases expects 3 whenever the case has an error text. The dialog test expects 2 after the refused confirmation. Each of them is satisfied by one surviving column per note.

Take a note of situation 0 as notas() writes it, with xml_enviado_autorizacao and xml_retornado_autorizacao both filled. Suppose a faulty purge sets only xml_retornado_autorizacao to null on that row. comXml() still counts the note, because the sent document is there, so the purge test still gets 6 and passes. The answer of the authority is gone and no check notices.

The cause is that "not all lost" is used as if it meant "nothing lost". The fixture hides a second weakness: all the documents are the same 512 bytes of 'x', and the comment beside them says that the checks do not read the content. Even a stricter null test would therefore miss a document that was overwritten, or one that ended up in the wrong column.

I leave comXml() as it is, because tightening its condition to require every column would break its good use. After a purge, a count of notes with all documents filled would be 0 even if one column per note had been forgotten. The two claims need two different questions, so I add xmlIntacto() next to it and let the preservation checks ask both. No existing check goes away.

xmlIntacto() compares each column with the bytes that notas() stored. For that, the fixture keeps three distinct fillers as members, xmlEnviado, xmlRetornado and xmlCancelamento, and both the insert and the count use them. Comparing with the known bytes covers a cleared, an altered and a swapped document in one condition, where an IS NOT NULL test would cover only the first. The length stays at 512 bytes, so the amount of data in the tables does not change.

The cancellation column needs its own treatment, since notas() fills it for situation 3 alone. A plain equality would exclude every other note, because a comparison with null is not true in SQLite. I therefore use IS against a CASE that yields the stored bytes for situation 3 and null otherwise. An authorised note matches with null in that column, a cancelled one only with its document. For the two authorisation columns the plain equality is right: a cleared column makes the comparison null, and the note drops out of the count.

With the faulty purge from above, the affected situation 0 note no longer matches xml_retornado_autorizacao = ?, so xmlIntacto() gives 2 for situation 0 where the test expects 3. For a note that was really left alone, both comparisons hold and the cancellation column is null as inserted, so it is counted. In the purge test I ask for each situation separately, with 3, 2 and 1 notes for 0, 4 and 9. These add up to the 6 already expected, and a failure then names the situation concerned.

The refusal tests insert only authorised notes, so the cancellation column would never take part in them. I split their rows instead of adding more: two authorised notes and one cancelled note in the confirmation test, one of each in the dialog test. The totals stay at three and two, so the expected numbers of cleared notes and the result message keep their values. Cancelled notes belong to what the purge clears, as the comment on limparXmls in the service interface says, so the successful purge should still report the same counts. The two calls use different prefixes, which matters because the prefix and the index form both the id and the access key.

In the confirmation loop, the successful case expects 0 from both counts and a refused case expects 3 from both. The zero from comXml() is still the one that proves the purge was complete. The zero from xmlIntacto() is weaker there, but it costs nothing and lets both checks share one expected value. I put that value in a local constant so that the two lines cannot drift apart.

One limit should be stated plainly. The service interface speaks of four stored XML documents, while this fixture writes three of them. The new count speaks only for the documents that notas() stores, and its comment says so. I do not guess the name of a further column here, because a wrong name would break the statement in every test that uses it.

The change stays inside the fixture and the tests, and no production code has to move with it. The checks should hold with the program as it stands, because the purge is meant to leave unfinished notes untouched and a refusal is meant to stop before any clearing. What they now pin down is exactly that: after a refusal, or in a situation outside the purge, each stored document is still in its own column with its own bytes.

@@ -101,9 +101,11 @@
     // `n` notes of one situation, each with the XML columns given.
     void notas(int n, int situacao, bool comXml, const QString& prefixo)
     {
-        // Filler bytes: the checks in comXml() look at null or not null and do not read the
-        // content.
-        const QByteArray xml(512, 'x');
+        // Each column gets its own filler, so xmlIntacto() can tell a document that stayed from one
+        // that was cleared, altered or moved to another column. Null stands for no document.
+        const QVariant enviado = comXml ? QVariant(xmlEnviado) : QVariant();
+        const QVariant retornado = comXml ? QVariant(xmlRetornado) : QVariant();
+        const QVariant cancelamento = situacao == 3 && comXml ? QVariant(xmlCancelamento) : QVariant();
         Transaction txn(db());
         for (int i = 0; i < n; ++i) {
             // The id and the access key are both prefix plus index, so a test needs a different
@@ -115,13 +117,32 @@
                                             "VALUES (?, '2026-01-01T10:00:00', '65', ?, 1, ?, '2026-01-01T10:00:00', '1', 10, "
                                             "?, ?, ?, ?, 'd1')"),
                              {prefixo + QString::number(i), prefixo + QString::number(i), numero++,
-                              comXml ? QVariant(xml) : QVariant(), comXml ? QVariant(xml) : QVariant(),
-                              situacao == 3 && comXml ? QVariant(xml) : QVariant(), situacao});
+                              enviado, retornado, cancelamento, situacao});
         }
         txn.commit();
     }
+    // The documents notas() stores, one filler per column. They are not real XML: nothing here
+    // parses them, they are only compared.
+    const QByteArray xmlEnviado = QByteArray(512, 'e');
+    const QByteArray xmlRetornado = QByteArray(512, 'r');
+    const QByteArray xmlCancelamento = QByteArray(512, 'c');
+
+    // Counts notes that still hold every document notas() stored in them, byte for byte. This is
+    // the check for notes that must be left alone: one cleared or altered column takes the note out
+    // of the count. Only situation 3 has a cancellation; in the others that column must still be
+    // null, hence IS and a CASE without ELSE. The condition is appended as in comXml().
+    int xmlIntacto(const QString& where = QStringLiteral("1"))
+    {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM nota_fiscal WHERE xml_enviado_autorizacao = ? AND "
+                                          "xml_retornado_autorizacao = ? AND "
+                                          "xml_enviado_cancelamento IS (CASE WHEN situacao = 3 THEN ? END) AND ") +
+                               where,
+                           {xmlEnviado, xmlRetornado, xmlCancelamento})
+            .toInt();
+    }
     // Counts notes with at least one of the three XML columns filled, so 0 proves that all three
-    // are empty. The condition is appended after AND without parentheses, so one with a top-level
+    // are empty. A count above 0 does not prove that a note kept all its documents; xmlIntacto()
+    // does. The condition is appended after AND without parentheses, so one with a top-level
     // OR must bring its own. The default "1" is true for every row.
     int comXml(const QString& where = QStringLiteral("1"))
     {
@@ -216,6 +237,11 @@
     EXPECT_EQ(comXml(QStringLiteral("situacao IN (1, 2, 3)")), 0);
     // Not sent, in processing, undefined: every one keeps its XML; no row is gone.
     EXPECT_EQ(comXml(QStringLiteral("situacao IN (0, 4, 9)")), 6);
+    // Not just some of its XML: each document is still there as it was stored.
+    for (const auto& [situacao, qtd] : {std::pair{0, 3}, std::pair{4, 2}, std::pair{9, 1}}) {
+        SCOPED_TRACE(situacao);
+        EXPECT_EQ(xmlIntacto(QStringLiteral("situacao = %1").arg(situacao)), qtd);
+    }
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM nota_fiscal")).toInt(), 461);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM nota_fiscal WHERE chave_acesso IS NULL OR valor_total <> 10")).toInt(), 0);
 
@@ -227,7 +253,10 @@
 
 TEST_F(ConfigDispositivoTest, TheConfirmationChecksTheDocumentAndThePendingChangesBeforePurging)
 {
-    notas(3, 1, true, QStringLiteral("aut"));
+    // Three notes, one of them cancelled, so that a refusal is also checked against the
+    // cancellation XML.
+    notas(2, 1, true, QStringLiteral("aut"));
+    notas(1, 3, true, QStringLiteral("can"));
     struct Caso {
         const char* nome;
         QString documento;
@@ -262,7 +291,11 @@
         if (!out->error) {
             EXPECT_EQ(out->value, c.limpas);
         }
-        EXPECT_EQ(comXml(), c.erro.isEmpty() ? 0 : 3);
+        // After the purge no document is left at all; after a refusal every note still has all of
+        // its documents, unchanged.
+        const int restantes = c.erro.isEmpty() ? 0 : 3;
+        EXPECT_EQ(comXml(), restantes);
+        EXPECT_EQ(xmlIntacto(), restantes);
     }
 }
 
@@ -274,7 +307,9 @@
     EXPECT_EQ(LimparXmlsDialog::textoResultado(1), QStringLiteral("1 nota fiscal foi excluída do dispositivo."));
     EXPECT_EQ(LimparXmlsDialog::textoResultado(450), QStringLiteral("450 notas fiscais foram excluídas do dispositivo."));
 
-    notas(2, 1, true, QStringLiteral("aut"));
+    // Two notes, one authorised and one cancelled, which together fill all three XML columns.
+    notas(1, 1, true, QStringLiteral("aut"));
+    notas(1, 3, true, QStringLiteral("can"));
     empresa(QStringLiteral("11222333000181"));
     WakeLock::setInstance(std::make_unique<WakeLockNenhum>());
     QWidget janela;
@@ -313,6 +348,8 @@
     EXPECT_FALSE(dialog->isClosed());
     EXPECT_EQ(dialog->campo()->text(), QStringLiteral("11222333000181"));
     EXPECT_EQ(comXml(), 2);
+    // The refused click took no document from either note.
+    EXPECT_EQ(xmlIntacto(), 2);
 
     // The open dialog follows the count: its banner goes away without the dialog being opened
     // again.
